The toolbar buttons for New, Restart, Undo, Redo, Open, Rules and Exit are not exercised by the main window tests. The undo and open tests call the window's methods directly, so a button or menu item connected to the wrong command, or to none, would go unnoticed. We want these commands checked the way a player uses them: from the menu item and from the button on the large and the small toolbar, each judged by its effect on the game or window. Autoplay should also be switched from the large toolbar's button.

The undo test performs a move with `ExecuteAction` and then calls `f.window->mnuUndoClick()` and `f.window->mnuRedoClick()`. The open test calls `f.window->mnuOpenClick()` three times in the same manner. These calls prove that the methods work, but they bypass the `QAction` or `QToolButton` that the player actually uses. If `tbRedo` were connected to the undo method, or `tbOpen` to nothing, those checks would still pass.

The risk is real because each command has three entry points. The window declares its menu commands with the remark that the toolbar buttons run the same, and the toolbar is built twice, once large and once small. That makes three connections for one command, and a mistake in any of them leaves the method correct while the button is wrong. I want the tests to hold that promise for the commands whose effect is easy to observe.

I start with one small helper, `Activate`, which takes the fixture and an object name. It looks for a `QAction` first and triggers it, otherwise it looks for a `QToolButton` and clicks it. The names tell the two kinds apart, with `mnu` for items and `tb` for buttons, so a test can walk through a list of names without caring which class stands behind each one.

The helper also expects the control to be enabled before using it. A click on a disabled button is silently ignored by Qt, and the failure would then appear later as a puzzling table or deal number. With the expectation in place, the message names the control at once. A missing button fails with `ASSERT_NE`, which returns from the helper before a null pointer is used.

I considered comparing signal connections instead of effects, but Qt offers no clean way to ask which slot a button reaches, and such a test would break on any harmless rewiring. I also considered keeping the direct method calls beside the new ones. Triggering `mnuUndo` should reach the same method through the connection, so the direct call would add nothing that the item does not already show.

For undo and redo, three pairs of names go through the same move in one fixture. The first undo must bring tableau 0 back to `before`, and the redo must leave it without its last three characters. As an example, if `before` has 21 characters, `after` is its first 18. At present that round trip happens once, through the methods. In the new loop it happens three times, and every redo sets up the undo of the next pair.

Running the pairs in one window has a second benefit. The window refreshes Undo and Redo from the move log after a player's action, so the second and third rounds meet whatever enabled state the earlier rounds leave behind. If the redo button stayed disabled after an undo, the expectation inside `Activate` would report it. The score check that follows stays valid, because the loop still ends with a redo.

New and Restart belong in one test because confusing them is the likeliest mistake: both leave a game in progress, and only the deal tells them apart. Each of the six controls gets its own window with deal 77 and one card moved to the reserve. Afterwards parameter 153 either still reads `0000000000077` or it does not, and `same_deal` says which is right.

Suppose `tbNew` were connected to the restart command. Deal 77 would be dealt again, the comparison with `0000000000077` would give true, and the expected value for `tbNew` is false, so the test would fail and print the control's name. In the opposite case, a `tbRestart` that deals a new game changes the number and fails as well. A random new deal could in theory be 77 again, but the chance is negligible.

The deal number alone would not catch a Restart button that does nothing, since the number would remain 77. That is why a card is moved first and tableau 0 is compared with `dealt` afterwards. Automatic play probably runs from the event loop shortly after a deal, so I let events settle both before recording `dealt` and after the command. Both strings then describe the same stage of the same deal.

The open test already has three starts with different outcomes, so I give each of them a different control instead of repeating the whole scenario. The cancelled start goes through `mnuOpen`, the one with an empty player name through `tbOpen`, and the one for `Player 3` through `tbOpen1`. The last two prove themselves by the game number and the player. A cancelled start looks exactly like a dead menu item, so there I also expect `f.selection.shown` to be 1.

For Rules I deal a game first, because that is when a player reaches for the rules, and derive the topic from parameter 62 with the same 3000 offset as the neighbouring test. With game 1 the context is 3001. The number of recorded topics has to grow by one for each control, so a button that does nothing cannot pass on the topic left by the one before it.

Exit needs a window per control, since each run ends with that window closed. The neighbouring close test shows that a close requested inside a command waits until the command ends, and an exit button may well take that route. I therefore settle the events before looking, and then expect an invisible window and no game in progress. I leave the count of stopped sounds out, because how often a postponed close reaches it still has to be checked.

Autoplay is already switched by its item and by `tbAutoPlay1`, so only the large toolbar's button is missing. After the setting reads `Games=YY`, a click on `tbAutoPlay` must uncheck the item and the small button, clear `autoplay_checked` in the engine and store `Games=YN` again. Hint and the statistics button stay outside this work, because their results depend on the solver or on dialogs and would need a setup of their own.

@@ -14,6 +14,21 @@
 
 namespace velmora::window_test {
 namespace {
+
+// Uses a command the way the player does: triggers the menu item or clicks the toolbar button with
+// that object name. Qt ignores a click on a disabled button, so a disabled control is reported here
+// and not only by what fails to happen afterwards.
+void Activate(const WindowFixture& f, const char* control) {
+    if (QAction* item = f.Find<QAction>(control)) {
+        EXPECT_TRUE(item->isEnabled()) << control;
+        item->trigger();
+        return;
+    }
+    QToolButton* button = f.Find<QToolButton>(control);
+    ASSERT_NE(button, nullptr) << control;
+    EXPECT_TRUE(button->isEnabled()) << control;
+    button->click();
+}
 
 // One row per menu action: its object name, its caption with "&" before the mnemonic letter, its
 // shortcut in QKeySequence text form with "" meaning no shortcut at all, and whether the player
@@ -154,6 +169,34 @@
     EXPECT_TRUE(f.e().flags.Get(flag::kInProgress)) << "the stored game was dealt";
 }
 
+TEST(MainWindowCommands, NewAndRestartDealFromTheMenuAndBothToolbars) {
+    struct Case {
+        const char* control;
+        bool same_deal;
+    };
+    // Both commands leave a game in progress; only the deal tells them apart.
+    for (const Case c : {Case{"mnuNew", false}, Case{"tbNew", false}, Case{"tbNew1", false},
+                         Case{"mnuRestartGame", true}, Case{"tbRestart", true},
+                         Case{"tbRestart1", true}}) {
+        WindowFixture f;
+        f.Show();
+        f.window->StartGameProcedure("77");
+        // Automatic play may follow a deal, so the table is read after the pending events, here
+        // and after the command.
+        f.Settle();
+        const std::string dealt = f.e().piles.tableau[0];
+        // With a card moved away, a restart that does nothing leaves a different tableau 0.
+        ASSERT_TRUE(ExecuteAction(f.e(), PileTop(dealt), "Appogg1")) << c.control;
+        Activate(f, c.control);
+        f.Settle();
+        EXPECT_EQ(f.e().params.ParamRead(153, 15) == "0000000000077", c.same_deal) << c.control;
+        if (c.same_deal) {
+            EXPECT_EQ(f.e().piles.tableau[0], dealt) << c.control;
+        }
+        EXPECT_TRUE(f.e().flags.Get(flag::kInProgress)) << c.control;
+    }
+}
+
 TEST(MainWindowCommands, UndoAndRedoFollowTheEngineAndRestoreTheTable) {
     WindowFixture f;
     f.Show();
@@ -170,10 +213,16 @@
     // tableau 0 as `before` without its last three characters; undo must bring back all of
     // `before`, and redo must take the card off again.
     ASSERT_TRUE(ExecuteAction(f.e(), PileTop(before), "Appogg1"));
-    f.window->mnuUndoClick();
-    EXPECT_EQ(f.e().piles.tableau[0], before);
-    f.window->mnuRedoClick();
-    EXPECT_EQ(f.e().piles.tableau[0], before.substr(0, before.size() - 3));
+    const std::string after = before.substr(0, before.size() - 3);
+    // The menu and each toolbar take the same move back and make it again; every redo leaves the
+    // table ready for the next pair's undo.
+    for (auto [undo, redo] : {std::pair{"mnuUndo", "mnuRedo"}, std::pair{"tbUndo", "tbRedo"},
+                              std::pair{"tbUndo1", "tbRedo1"}}) {
+        Activate(f, undo);
+        EXPECT_EQ(f.e().piles.tableau[0], before) << undo;
+        Activate(f, redo);
+        EXPECT_EQ(f.e().piles.tableau[0], after) << redo;
+    }
     // After the redo the score label shows the engine's score exactly as stored in parameter 122,
     // width 6.
     EXPECT_EQ(f.Find<QLabel>("lblScore")->text().toStdString(), f.e().params.ParamRead(122, 6));
@@ -212,6 +261,12 @@
     for (const char* name : {"tbAutoPlay", "tbAutoPlay1"})
         EXPECT_TRUE(f.Find<QToolButton>(name)->isChecked()) << name;
     EXPECT_NE(f.Settings().find("Games=YY"), std::string::npos) << f.Settings();
+    // The large toolbar's button switches it off again.
+    Activate(f, "tbAutoPlay");
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(f.e().play.autoplay_checked);
+    EXPECT_FALSE(f.Find<QToolButton>("tbAutoPlay1")->isChecked());
+    EXPECT_NE(f.Settings().find("Games=YN"), std::string::npos) << f.Settings();
 }
 
 TEST(MainWindowCommands, RulesHelpOpensTheGamesTopicBelowTheCustomGames) {
@@ -231,25 +286,42 @@
     }
 }
 
+TEST(MainWindowCommands, RulesHelpOpensFromTheMenuAndBothToolbars) {
+    WindowFixture f;
+    f.Show();
+    f.window->StartGameProcedure("5");
+    const int game = std::stoi(f.e().params.ParamRead(62, 4));
+    const std::string topic = f.Folder() + "tabloria.hlp>rules " + std::to_string(3000 + game);
+    size_t opened = 0;
+    for (const char* control : {"mnuRules", "tbRules", "tbRules1"}) {
+        Activate(f, control);
+        // One more topic each time, so a dead control cannot pass on the one before it.
+        ++opened;
+        ASSERT_EQ(f.help.topics.size(), opened) << control;
+        EXPECT_EQ(f.help.topics.back(), topic) << control;
+    }
+}
+
 TEST(MainWindowCommands, OpenStartsTheChosenGame) {
     WindowFixture f;
     f.Show();
     // selection.choice is still empty, so Choose returns nothing and the command ends without
     // dealing.
-    f.window->mnuOpenClick();
+    Activate(f, "mnuOpen");
+    EXPECT_EQ(f.selection.shown, 1) << "the game selection was offered";
     EXPECT_FALSE(f.e().flags.Get(flag::kInProgress)) << "cancelled";
     ASSERT_EQ(f.e().params.ParamRead(77, 30), "Player 1");
     // A dialog without players leaves the current player as it is.
     f.selection.choice = ChosenGame{2, "Klondike", ""};
     // An empty player name keeps "Player 1" (parameter 77, width 30), and the start still writes
     // it as UserDefault.
-    f.window->mnuOpenClick();
+    Activate(f, "tbOpen");
     EXPECT_EQ(f.e().params.ParamRead(62, 4), "0002");
     EXPECT_TRUE(f.e().flags.Get(flag::kInProgress));
     EXPECT_EQ(f.e().params.ParamRead(77, 30), "Player 1");
     EXPECT_NE(f.Settings().find("UserDefault=Player 1\n"), std::string::npos) << f.Settings();
     f.selection.choice = ChosenGame{2, "Klondike", "Player 3"};
-    f.window->mnuOpenClick();
+    Activate(f, "tbOpen1");
     EXPECT_EQ(f.e().params.ParamRead(77, 30), "Player 3");
     // rfind(..., 0) == 0 checks only that the title starts this way, since the deal number after
     // it is not fixed.
@@ -271,6 +343,19 @@
         EXPECT_NE(settings.find(written), std::string::npos) << written << "\n" << settings;
     // Closing stops the sound exactly once.
     EXPECT_EQ(f.host.sounds_stopped, 1);
+}
+
+TEST(MainWindowClose, ExitClosesFromTheMenuAndBothToolbars) {
+    for (const char* control : {"mnuEsci", "tbExit", "tbExit1"}) {
+        WindowFixture f;
+        f.Show();
+        f.window->StartGameProcedure("5");
+        Activate(f, control);
+        // A close asked for inside a command waits for its end, so the events are processed first.
+        f.Settle();
+        EXPECT_FALSE(f.window->isVisible()) << control;
+        EXPECT_FALSE(f.e().flags.Get(flag::kInProgress)) << control;
+    }
 }
 
 TEST(MainWindowClose, AskedDuringACommandItWaitsForTheCommandToEnd) {
